The property table relies on rules that are only written in comments. Position must take each value from 1 to 17 once, but a duplicate or out-of-range value still compiles, as do two rows that name the same value box. The read order is a hand-typed list of indexes that silently goes wrong when the table grows or its rows move. Such mistakes in the positions and value boxes should stop the build, and the read order should follow the table by itself, with Brightness first. The exported rows and the read order must keep their present values.

The table is checked at compile time for one rule only: static_assert(KeysFollowTheSettingsOrder()) ties the rows to the settings key order. The comment above kRows states a second rule, that Position takes each value from 1 to 17 once, but nothing next to that static_assert enforces it. The comment over kPropertyReadOrder states a third, that index 1 is Brightness and that each index appears once, and this depends on whoever types the list. ValueColumn names the box that holds a row's value label, so two rows that share a box are almost certainly a copying mistake, and that compiles today as well.

The positions are easy to get wrong because they are not in table order. BacklightCompensation has Position 10 and Brightness has 6. If somebody changes Brightness to 10, the present code compiles, position 10 is used twice and position 6 is empty. The mistake would only be noticed by looking at the window. With a compile-time check, the second 10 finds its slot already taken, the function returns false and the build stops. A Position of 0 or 18 fails the range test before it is used as an index.

The read order has a quieter failure. Suppose the property count grows to 18 and a new row is inserted between BacklightCompensation and Brightness. The literal list still has 17 entries, so std::array fills the eighteenth with 0. The result starts with index 1, which is now the new row and not Brightness, reads row 0 twice and leaves row 17 out. No compiler error is required for any of this. If the order is computed from kRows, Brightness is found at index 2 and the result is 2, 0, 1, and then 3 to 17. For the present table Brightness is at index 1, so the result is 1, 0, and then 2 to 16, which is exactly the list that is there now.

I could keep the literal list and add a static_assert that it is a permutation starting with Brightness. That would catch the error, but it would still make the maintainer retype numbers that follow entirely from the table. The header already defines the order as Brightness first and then the others in table order, so computing it from that rule is shorter and leaves nothing to keep in step. Positions are different: they are a design choice that cannot be derived, so a check is the right tool there. The same holds for the value boxes.

Looking up Brightness by Name has one edge case, which is that the row is renamed or removed. The lookup then returns kPropertyCount, and a static_assert on the found index states plainly what went wrong. The construction would also write past the end of the array in that case, which is not allowed in a constant expression, so a bad order cannot get through. I hold the result in a constexpr variable and initialize kPropertyReadOrder from it, in the same way that kPropertyRows is initialized from kRows. This guarantees constant initialization, so other static initializers can safely read the order.

The checks should use kPropertyCount and not a literal 17, so that they keep working when a property is added. For the value boxes I compare the text through std::string_view, because comparing const char* values would compare addresses. A pairwise loop is enough for a table of this size, since it runs only in the compiler. The opening comment and the comment above kRows have to say what is now checked and that the read order is derived.

For the rest of the program the types, names and values of both exported arrays stay as they are. The static_asserts are themselves the test of the table rules. A runtime test could still usefully pin that kPropertyReadOrder begins with 1, 0, 2 and ends with 16, and that the row at its first index is named Brightness. That would guard the computation itself against a later change.

@@ -1,8 +1,9 @@
 /*
  * Builds the property table with one macro row per property, tying each row to TFCamera members
  * whose names the macro forms from the property name. At compile time it checks that the table's
- * keys follow the shared settings key order. The table is exported as kPropertyRows, next to the
- * read order.
+ * keys follow the shared settings key order, that the screen positions are complete and that no
+ * value box is used twice. The table is exported as kPropertyRows, next to the read order, which
+ * is derived from it.
  */
 #include "ui/PropertyRows.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Table order must be that of kSettingsPropertyKeys, as checked below. Position takes each value
-// from 1 to 17 once and gives the screen order.
+// Table order must be that of kSettingsPropertyKeys. Position takes each value from 1 to
+// kPropertyCount once and gives the screen order. No two rows share a value box. All three rules
+// are checked below.
 constexpr std::array<TPropertyRow, kPropertyCount> kRows = {
     KORVANE_ROW(BacklightCompensation, "Backlight comp.", VideoProcessing, 10, "Layout5"),
     KORVANE_ROW(Brightness, "Brightness", VideoProcessing, 6, "Layout20"),
@@ -53,10 +55,51 @@
 }
 static_assert(KeysFollowTheSettingsOrder());
 
+// As many rows as positions: when none is out of range or repeated, none is missing either.
+constexpr bool PositionsAreComplete() {
+  std::array<bool, kPropertyCount> taken{};
+  for (const TPropertyRow& row : kRows) {
+    if (row.Position < 1 || row.Position > static_cast<int>(kPropertyCount)) return false;
+    bool& slot = taken[static_cast<std::size_t>(row.Position) - 1];
+    if (slot) return false;
+    slot = true;
+  }
+  return true;
+}
+static_assert(PositionsAreComplete());
+
+constexpr bool ValueColumnsAreDistinct() {
+  for (std::size_t i = 0; i < kPropertyCount; ++i) {
+    for (std::size_t j = i + 1; j < kPropertyCount; ++j) {
+      if (std::string_view(kRows[i].ValueColumn) == kRows[j].ValueColumn) return false;
+    }
+  }
+  return true;
+}
+static_assert(ValueColumnsAreDistinct());
+
+// The index of the row with this Name, kPropertyCount when there is none.
+constexpr std::size_t RowIndex(std::string_view Name) {
+  std::size_t i = 0;
+  while (i < kPropertyCount && kRows[i].Name != Name) ++i;
+  return i;
+}
+constexpr std::size_t kFirstRead = RowIndex("Brightness");
+static_assert(kFirstRead < kPropertyCount);
+
+// kFirstRead, then every other index in table order.
+constexpr std::array<std::size_t, kPropertyCount> MakeReadOrder() {
+  std::array<std::size_t, kPropertyCount> order{kFirstRead};
+  std::size_t next = 1;
+  for (std::size_t i = 0; i < kPropertyCount; ++i) {
+    if (i != kFirstRead) order[next++] = i;
+  }
+  return order;
+}
+constexpr std::array<std::size_t, kPropertyCount> kReadOrder = MakeReadOrder();
+
 }  // namespace
 
 const std::array<TPropertyRow, kPropertyCount> kPropertyRows = kRows;
 
-// Index 1 is Brightness; then come 0 and 2 to 16, each index once.
-const std::array<std::size_t, kPropertyCount> kPropertyReadOrder = {1, 0,  2,  3,  4,  5,  6,  7, 8,
-                                                                    9, 10, 11, 12, 13, 14, 15, 16};
+const std::array<std::size_t, kPropertyCount> kPropertyReadOrder = kReadOrder;
